A polygon collider treats its border unevenly. For an axis-aligned square, a point on the left or bottom edge counts as inside, while a point on the right or top edge does not. The circle collider includes its whole border. Points on any edge or corner of a polygon, within float rounding, should count as inside, so that picking does not depend on which side the pointer touches.

PolygonCollider2D::OverlapPoint relies on the even-odd rule alone. An edge flips `inside` when its ends satisfy `(a.y > p.y) != (b.y > p.y)` and `p.x` is strictly less than the crossing's x. Both comparisons are half-open, which is right for counting crossings but leaves the border to chance: some edges belong to the shape and others do not. CircleCollider2D::OverlapPoint compares with `<=`, so its border is inside. The game picks world objects through Physics2D::OverlapPoint, and a nail button asks its collider's OverlapPoint directly, so the difference can reach the player as a touch that works on one side of a shape and not on the other.

Take the square (0,0), (2,0), (2,2), (0,2). At (0,1) only the edge at x = 2 flips, because 0 < 2, so the result is true. At (2,1) the same edge tests 2 < 2 and nothing flips, so the result is false. Likewise (1,0) is inside and (1,2) is outside. With a separate border test, (2,1) projects onto the edge at x = 2 at distance 0 and returns true, and (1,2) does the same on the top edge. The point (2.01,1) is still 0.01 away from the nearest edge, so it falls through to the even-odd rule and stays outside.

Changing `<` to `<=` in the crossing test is not enough. It would turn (2,1) into an inside point, but (0,1) would then flip on both vertical edges and become outside. The top edge would not change at all, because the condition on y never selects it. The crossing count is sound away from the border, so I keep it and ask first whether the point lies on the current edge.

For that I take the nearest point of the segment and compare its distance with a small slack. An exact cross product would do for axis-aligned edges, but on a slanted edge a point that is meant to be on the line is often off by a rounding step. The slack is 1e-6 times the largest coordinate of the two ends, because float error grows with the coordinates; for the edge at x = 2 it is 2e-6. It covers rounding in this test only. A larger error from carrying a distant world point into local space can still decide a border case. A zero-length edge, from two equal points in a row, must not divide by zero, so `t` is 0 there.

A polygon is meant to have at least three points. With one or two points the function returns false everywhere today, and it will now accept the point or the segment itself, which I find harmless. Two polygons that share an edge now both contain a point on it. Tests should pin the four edge midpoints and the four corners of the square, a point on a slanted edge such as (1.5,1.5) in the triangle (0,0), (3,0), (0,3), both windings, and points slightly outside that stay outside.

@@ -5,6 +5,7 @@
  */
 #include "engine/physics/colliders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -36,13 +37,35 @@
   return p.x * p.x + p.y * p.y <= radius * radius;
 }
 
+namespace {
+
+// Whether p lies on the segment from a to b, both ends included.
+bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
+  const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+  // t places the segment's point nearest to p: 0 at a, 1 at b. Two equal points in a row make an
+  // edge without length, whose nearest point is a itself.
+  float t = 0;
+  if (lengthSquared > 0) t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f);
+  const Vec2 nearest = a + ab * t;
+  // The slack only absorbs rounding on slanted edges. Float error grows with the coordinates, so
+  // the slack does too: 2e-6 for an edge from (2,0) to (2,2).
+  const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  return (p - nearest).Length() <= largest * 1e-6f;
+}
+
+}  // namespace
+
 bool PolygonCollider2D::OverlapPoint(Vec2 world) const {
-  // Even-odd rule: correct for any simple polygon, whatever its winding.
+  // Even-odd rule: correct for any simple polygon, whatever its winding. On the border itself it
+  // would accept some edges and refuse others, so the border is tested first and counts as
+  // inside, as it does for the circle.
   Vec2 p = LocalPoint(world);
   bool inside = false;
   for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     const Vec2 a = points[i], b = points[j];
-    // The first test skips horizontal edges, so the division is never by zero. For the square
+    if (OnSegment(p, a, b)) return true;
+    // The first condition skips horizontal edges, so the division is never by zero. For the square
     // (0,0), (2,0), (2,2), (0,2) and the point (1,1), only the edge at x = 2 lies to the right:
     // one flip, so inside.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
